The clock test spells out its readings of the `Time` front by hand, and unevenly: after the first 30 frames it checks scaled time alone, while after the half-scale frames it checks scaled time, unscaled time, delta time and frame count. State those four expectations once and hold both moments to them, so a wrong reading at normal speed is caught and a failure says which moment it belongs to.

`TheClockAdvancesScaledAndUnscaledTime` looks at the clock twice. After the first `Step(30)` it checks `TimeSinceStart` against 0.5 and nothing else. After the scale drops to 0.5f and another 30 frames run, it checks `TimeSinceStart`, `UnscaledTime`, `DeltaTime` and `FrameCount`. The `TimeSinceStart` check is written out twice, the tolerance 1e-6 four times, and the two moments are not held to the same standard. The cause is simply that each expectation is its own line, so covering the first moment fully would mean copying three more.

The four readings belong together, because they are what the static front says about one frame. I put them in a helper, `ExpectClock`, on the `EngineTest` class, which is empty so far. A local lambda would also work, but the fixture is the natural home for a check of the running engine's state, and the test body then reads as step, expect, change scale, step, expect. I decide against having the helper compute its expectations from the frame count and the scale: that would repeat the clock's arithmetic inside the test, and a mistake shared by both would pass. The expected values stay literal at each call.

The values for the first moment follow from what the test already relies on. `Step` uses a dt of 1/60 s by default, so at normal scale 30 frames give 0.5 s of scaled time, 0.5 s of unscaled time, a delta of 1/60 s and a frame count of 30. The second moment keeps its present numbers: 0.75, 1.0, 1/120 and 60. As an example of the gain, take a clock whose `DeltaTime` always reports 1/120 s while its totals are right. The present lines accept it, since they read `DeltaTime` only at half scale. With the helper, the first moment expects 1/60 s, and the difference of about 0.0083 is far beyond 1e-6, so the test fails there.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message carries "at normal scale" or "at half scale". The assertions remain `EXPECT_` ones, so one wrong reading does not hide the other three.

Two details need care. The helper's first two numbers are both doubles and could be swapped unnoticed by the compiler, so I name the parameters plainly and keep scaled before unscaled, the order the test uses now. `FrameCount` returns `std::int64_t`, so the expected count has that type too and `EXPECT_EQ` compares like with like; `Time.h` already brings in `<cstdint>`. The comment that explains the half-scale arithmetic is still true and stays beside the second step.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class EngineTest : public TestSupport::EngineTest {};
+class EngineTest : public TestSupport::EngineTest {
+protected:
+    // Checks what the static Time calls report after the latest frame. `moment` names the point
+    // in the test, so that a failure tells one call from another.
+    static void ExpectClock(const char* moment, double scaledTime, double unscaledTime, float deltaTime,
+                            std::int64_t frameCount) {
+        SCOPED_TRACE(moment);
+        constexpr double tolerance = 1e-6;
+        EXPECT_NEAR(Platform::Time::TimeSinceStart(), scaledTime, tolerance);
+        EXPECT_NEAR(Platform::Time::UnscaledTime(), unscaledTime, tolerance);
+        EXPECT_NEAR(Platform::Time::DeltaTime(), deltaTime, tolerance);
+        EXPECT_EQ(Platform::Time::FrameCount(), frameCount);
+    }
+};
 
 }  // namespace
 
@@ -26,15 +39,12 @@
 
 TEST_F(EngineTest, TheClockAdvancesScaledAndUnscaledTime) {
     Step(30);
-    EXPECT_NEAR(Platform::Time::TimeSinceStart(), 0.5, 1e-6);
+    ExpectClock("at normal scale", 0.5, 0.5, 1.0f / 60.0f, 30);
     Platform::Time::SetTimeScale(0.5f);
     // The first 30 frames made 0.5 s, or 1/60 s each. At half scale the next 30 add 0.25 s of
     // scaled time, reaching 0.75, but a full 0.5 s of unscaled time.
     Step(30);
-    EXPECT_NEAR(Platform::Time::TimeSinceStart(), 0.75, 1e-6);
-    EXPECT_NEAR(Platform::Time::UnscaledTime(), 1.0, 1e-6);
-    EXPECT_NEAR(Platform::Time::DeltaTime(), 1.0f / 120.0f, 1e-6);
-    EXPECT_EQ(Platform::Time::FrameCount(), 60);
+    ExpectClock("at half scale", 0.75, 1.0, 1.0f / 120.0f, 60);
 }
 
 TEST_F(EngineTest, TheSameSeedGivesTheSameDraws) {
